In the outline tests, the check of arcs against many-sided polygons only covers one solid ring that is neither turned nor moved. The turned and moved outline, in turn, is a plain rectangle without arcs or holes. A mistake in how arcs or holes are carried through a turn could therefore pass both tests. Please extend the polygon comparison to outlines that are turned and moved and to outlines with holes, including a hole that runs clockwise. The reference itself should also be checked against the closed form of the turned rectangle. Keep the present checks and tolerances.

The polygon comparison in the arcs test builds its reference by hand. It appends the chords of the arc from `a` to `b`, pushes `b` and `c`, calls `PolygonMoments`, and flips four signs when the area comes out negative. That describes one triangle with one curved side, with the outline's origin and `radians` left at their defaults. The turned case compares a 300 by 120 rectangle at (-40, 25), turned by 70 degrees, with `TurnedMoments`. In these two tests, arcs and placement are never checked together, and no hole takes part.

The gap matters because a placed arc gives the integrator more to get right than a placed rectangle does. A rectangle centred on its own origin has no first moments about that origin, so terms that mix the turn with a first moment vanish. The triangle with an arc lies well away from its origin and has no symmetry, so a wrong sign in such a term should show in its centroid or in I12.

I want one helper that takes a whole `Outline` and computes its moments from polygons alone. For each ring it turns and moves the vertices itself, lets `AppendArc` cut the sides into chords, and takes the shoelace moments. It could instead call `Placed` or `PlacedRings` from the outline header, which would save a few lines. However, the reference would then depend on the code it is meant to judge, so I write the rotation out with cosine and sine.

A closed form for each new shape is the other option. It works for a rectangle or a half disc, but a turned plate with a slot and an off-centre hole would need a long list of parallel-axis terms. Such a list is about as easy to get wrong as the integrator. The polygons need no formula specific to the shape, and the tolerance of 1e-9 is already justified by the chord estimate in the arcs test.

`AppendArc` stands in the way, because it cannot take a straight side. For a bulge of 0 the angle is 0, so the radius is the chord divided by zero and the centre is no longer finite. Its comment tells the caller to add such sides as corners. A helper that walks through the vertices of any ring would have to repeat that distinction at the call. I prefer to have `AppendArc` append just the start point and return when the bulge is 0. Nonzero bulges follow the same arithmetic as before.

Orientation and holes come down to one sign per ring. `PolygonMoments` gives a clockwise ring a negative area and negative second moments, but a correct centroid. A solid ring must contribute positively and a hole negatively, whichever way each runs. The sign is therefore -1 when exactly one of "negative area" and "hole" holds, and 1 otherwise. `AddPart` already accepts parts of negative area elsewhere in the tests, so summing the rings with `AreaMoments` needs nothing new.

The triangle with a bulge of -1 shows that the existing comparison keeps its meaning. The triangle has an area of 322 and the clockwise half disc takes away about 385, so the polygon's signed area is about -63. Today the test negates the area and the three second moments itself. With the helper, the ring is not a hole and its area is negative, so the sign is -1 and the reference again has an area of about 63 with the same centroid. The polygon has the same corners in the same order.

For holes I take the 300 by 120 rectangle with a slot and a round hole of radius 15. The slot is 100 between the centres of its ends and 30 wide, drawn clockwise, so its signed area is about -3706.9 and the sign stays 1. The round hole runs counter-clockwise with about 706.9, so its sign is -1. Both are taken away from 36000, which leaves about 31586.3. A clockwise hole that was added by mistake would move the area by thousands, far beyond the tolerance.

The reference needs a check of its own, or a rotation in the wrong direction would only show up as a disagreement without saying which side is at fault. The turned rectangle already has `want` from `TurnedMoments`, so I compare the helper with it too. It has no arcs, so the number of steps is irrelevant and 1 is enough. A tolerance of 1e-15 leaves room for the rounding to double in `ExpectNear`, while the integrator keeps its stricter 1e-17 check.

In the arcs test, the turned copy uses the same 70 degrees and the same offset as the rectangle, for each bulge. Turning does not change the area the chords cut off or the sum I11 + I22, so the 1e-9 that fits the outline as it lies also fits it turned. A trace message marks the second comparison, because both go through the same `ExpectNear` and a failure should say which placement it concerns.

@@ -50,7 +50,8 @@
   return {area, c1, c2, s11 - area * c2 * c2, s22 - area * c1 * c1, s12 - area * c1 * c2};
 }
 
-// The arc from `from` to `to` of `bulge` as `steps` chords' corners (its start included, its end not).
+// The arc from `from` to `to` of `bulge` as `steps` chords' corners (its start included, its end not);
+// for a bulge of 0 the side is straight and gives its start alone.
 void AppendArc(std::vector<std::pair<Extended, Extended>>& corners, std::pair<Extended, Extended> from,
                std::pair<Extended, Extended> to, Extended bulge, int steps) {
   // The bulge is the tangent of a quarter of the arc's angle: 1 gives 4 * 45 = 180 degrees, a half
@@ -58,8 +59,12 @@
   const Extended angle = 4 * std::atan(bulge);
   const Extended dx = to.first - from.first, dy = to.second - from.second;
   const Extended chord = std::hypot(dx, dy);
-  // The half angle lies between 0 and 180 degrees, so its sine and the radius are positive. A
-  // bulge of 0 would divide by zero; straight sides must be added as corners instead.
+  // A straight side has no radius, and the division below would be by zero.
+  if (bulge == 0) {
+    corners.push_back(from);
+    return;
+  }
+  // The half angle lies between 0 and 180 degrees, so its sine and the radius are positive.
   const Extended radius = chord / (2 * std::sin(std::fabs(angle) / 2));
   // The centre lies on the chord's bisector, to the left of its direction for a counter-clockwise arc.
   const Extended towards = radius * std::cos(angle / 2) * (angle > 0 ? 1 : -1);
@@ -72,6 +77,32 @@
     const Extended at = start + angle * k / steps;
     corners.emplace_back(c1 + std::fabs(radius) * std::cos(at), c2 + std::fabs(radius) * std::sin(at));
   }
+}
+
+// The moments of a whole outline from polygons alone: its rings turned and moved, every arc cut into
+// `steps` chords, the holes taken away. The turn is written out here to stay independent of Placed.
+CentralMoments ManySidedMoments(const Outline& outline, int steps) {
+  const Extended cosine = std::cos(outline.radians), sine = std::sin(outline.radians);
+  const auto placed = [&](const OutlineVertex& vertex) {
+    const Extended x = static_cast<Extended>(vertex.x1), y = static_cast<Extended>(vertex.x2);
+    return std::pair<Extended, Extended>{outline.origin1 + x * cosine - y * sine,
+                                         outline.origin2 + x * sine + y * cosine};
+  };
+  AreaMoments moments;
+  for (const OutlineRing& ring : outline.rings) {
+    std::vector<std::pair<Extended, Extended>> corners;
+    const std::size_t n = ring.vertices.size();
+    for (std::size_t i = 0; i < n; ++i)
+      AppendArc(corners, placed(ring.vertices[i]), placed(ring.vertices[(i + 1) % n]),
+                ring.vertices[i].bulge, steps);
+    const CentralMoments part = PolygonMoments(corners);
+    // A ring that runs clockwise on the whole counts counter-clockwise, and a hole counts negative.
+    // The centroid is a ratio of two sums of the same sign change and needs none.
+    const Extended sign = (part.area < 0) != ring.hole ? -1 : 1;
+    moments.AddPart({sign * part.area, part.centroid1, part.centroid2, sign * part.i11, sign * part.i22,
+                     sign * part.i12});
+  }
+  return *moments.Central();
 }
 
 CentralMoments CentralOf(const Outline& outline) {
@@ -147,23 +178,17 @@
     // A triangle whose long side is the arc, off the origin and turned so that no sum is trivial.
     const std::pair<Extended, Extended> a{12, 3}, b{40, 17}, c{20, 30};
     const Outline outline{{{{{a.first, a.second, bulge}, {b.first, b.second}, {c.first, c.second}}}}};
-    std::vector<std::pair<Extended, Extended>> corners;
     // The chords cut off about (angle / steps)^2 / 6 of a disc's area, at most some 1.6e-10 for
     // nearly a whole circle, which stays within the 1e-9 allowed below.
-    AppendArc(corners, a, b, bulge, 200000);
-    corners.push_back(b);
-    corners.push_back(c);
-    CentralMoments want = PolygonMoments(corners);
     // The triangle has an area of 322 and its long side a squared length of 980. At a bulge of -1
-    // the half disc takes away pi * 980 / 8 = 385, which leaves -63. The centroid is a ratio of
-    // two negative sums and needs no change.
-    if (want.area < 0) {  // a ring that runs clockwise on the whole counts counter-clockwise
-      want.area = -want.area;
-      want.i11 = -want.i11;
-      want.i22 = -want.i22;
-      want.i12 = -want.i12;
-    }
-    ExpectNear(CentralOf(outline), want, 1e-9L);
+    // the half disc takes away pi * 980 / 8 = 385, which leaves -63: a ring that runs clockwise.
+    ExpectNear(CentralOf(outline), ManySidedMoments(outline, 200000), 1e-9L);
+    SCOPED_TRACE("turned and moved");
+    Outline turned = outline;
+    turned.origin1 = -40;
+    turned.origin2 = 25;
+    turned.radians = pi * 70 / 180;
+    ExpectNear(CentralOf(turned), ManySidedMoments(turned, 200000), 1e-9L);
   }
 }
 
@@ -176,6 +201,8 @@
   const CentralMoments want = TurnedMoments(300 * 120, -40, 25, 120.0L * 300 * 300 * 300 / 12,
                                             300.0L * 120 * 120 * 120 / 12, pi * 70 / 180);
   ExpectNear(got, want, 1e-17L);
+  // The polygons' own turn against the same closed form; without arcs the steps do not matter.
+  ExpectNear(ManySidedMoments(turned, 1), want, 1e-15L);
   // An empty outline has no centroid, and the answer must be an absent value rather than a
   // division by a zero area.
   EXPECT_FALSE(OutlineMoments(Outline{}).Central().has_value());
@@ -189,6 +216,15 @@
   EXPECT_EQ(got.centroid2, -7);
   // pi (R^2 - r^2) = pi (2R - 3) 3, to the extended format's digits although R^2 has 24.
   EXPECT_LT(std::fabs(got.area / (pi * (2e12L - 3) * 3) - 1), 1e-18L);
+}
+
+TEST(OutlineMoments, TurnedHolesAgainstManySidedPolygons) {
+  // A plate with a slot that runs clockwise and a round hole that runs counter-clockwise, both off
+  // its centre. Either way a hole is taken away: 36000 - (3000 + 225 pi) - 225 pi = 31586.3.
+  const OutlineRing slot{{{-50, 35}, {50, 35, -1}, {50, 5}, {-50, 5, -1}}, true};
+  const Outline plate{
+      {RectangleRing(300, 120), slot, CircleRing(15, 110, -25, true)}, -40, 25, pi * 70 / 180};
+  ExpectNear(CentralOf(plate), ManySidedMoments(plate, 200000), 1e-9L);
 }
 
 TEST(OutlineBounds, ArcsReachBeyondTheirVertices) {
